The tests that check when the database connection is released prove too little about failures. The garbage collection test with a corrupt host row accepts any Error. It would therefore pass even if the database never opened, and a connection that never existed is trivially free. The run_operation tests only use a body that answers Ok, so the release order around an Error answer is unchecked for both BeforeAnswer and AfterAnswer.

Please make the garbage collection test show that the row causes the Error. Also cover run_operation's Error answers for both releases, with proof that the body received the exclusive connection.

The weak point is what these tests accept as evidence. AnErrorComesAfterTheConnectionIsClosedToo writes "not json" into the host row, runs collect and then only asks whether the answer is an Error. Nothing ties that Error to the corrupt row, although the comment in the test says the row is the reason.

This matters because of what is being measured. The interesting claim is that a connection was open and was closed before the answer went out. If the collection failed while opening the database, there would be no connection at all, the database would be free when the Error was sent, and the Error check would still hold. The test would pass without ever observing a release.

The run_operation side has a related gap. free_at_answer always installs answer_ok as the body and always expects Ok, so both existing tests follow the success path only. The contract of run_operation covers more than that: a body's failure becomes the final Error answer, and the connection is closed before or after that answer as the operation states. A regression that released the connection too early or too late only on failure would go unnoticed here.

For garbage collection, I considered inspecting the UpdaterError inside the answer for a JSON message. That would bind the test to error wording that has nothing to do with release order. Comparing two runs is simpler: I read the original row before corrupting it, and after the failed collection I write that text back and collect again. The second answer must be Ok, and one host must still be stored. Since the row's text is the only thing the test changes between the runs, the Error can be attributed to it.

Concretely, suppose the collection fails to open the database for some lasting reason. Under the present lines the answer is an Error, get_if for Error is not null, and the test passes. Under the new lines the first check still passes, but the second collection also answers Error, so the check for Ok fails. With a healthy engine, "not json" gives Error and the restored text gives Ok. A passing fault that only hit the first run would still slip through, but that seems unlikely enough to accept.

Saving the row needs some care. get_value yields a result that holds an optional, so the test asserts both that the read succeeded and that the row exists before it dereferences them. The text is copied into a string declared outside the scope, because the Database in that scope has to be dropped before collect runs. The write that restores the row sits in its own scope for the same reason: operations open the database exclusively, and a connection left open in the test would make the collection wait without limit.

For run_operation, I make free_at_answer a template on the expected answer type and pass the body in. The alternative is to remove the Ok expectation from the helper and repeat it in each test, but then a new case could easily forget it. The new fail_body returns a failed result built with ErrorChain::msg. The operation uses ErrorAnswer::Wrap, so that failure arrives as an Error answer.

Expecting an Error brings the same trap into the helper, because run_operation also answers Error when the open fails. So the helper wraps the body in a lambda that records database.exclusive() and then forwards the database and the directory. A body that never runs leaves handed_connection false and fails the test. The wrapper is an ordinary lambda that returns the body's awaitable, not a coroutine itself. The flag it captures by reference outlives the run because run_to_end returns only once the operation has completed. The wrapper moves the Database into the body, so it keeps no extra copy that could delay the close.

With the body's failure as input, BeforeAnswer must give a single true and AfterAnswer a single false, the same values as for Ok. Today neither failure case can be expressed, since the body is fixed. An operation that dropped its connection early on failure would now give true where the AfterAnswer case expects false. The two Ok tests keep their names and expected values, and they gain the check on the exclusive connection.

The rest is small. ErrorChain and fail are used directly now, so I include support/error_chain.hpp, and I include utility for std::move. Nothing in the engine has to change, because the new expectations only state what run_operation and collect_garbage already promise. What the tests should pin down is that each Error is sent by an operation that really had the database open, and that the stated release applies to it just as it does to Ok.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/error_chain.hpp"
 #include "tests/support/run_to_end.hpp"
 #include "updater_client/src/db/key_values.hpp"
 #include "updater_client/src/identifiers.hpp"
@@ -45,14 +47,27 @@
 
 TEST_F(GcAnswer, AnErrorComesAfterTheConnectionIsClosedToo) {
   install(manifest());
+  const std::string key = host_key(settings_->host);
+  std::string readable_row;
   {
     // The scoped Database closes before collect runs, so collection can open it; the corrupt host
     // row then makes it answer Error.
     Database database = open();
-    ASSERT_TRUE(put_value(database.lock(), host_key(settings_->host), "not json"));
+    const auto row = get_value(database.lock(), key);
+    ASSERT_TRUE(row && *row);
+    readable_row = **row;
+    ASSERT_TRUE(put_value(database.lock(), key, "not json"));
   }
   const UpdaterResponse answer = collect();
   EXPECT_NE(answer.get_if<UpdaterResponse::Error>(), nullptr);
+  {
+    // With the row's own text back, collection answers Ok: the Error above came from the row, not
+    // from a database that never opened.
+    Database database = open();
+    ASSERT_TRUE(put_value(database.lock(), key, readable_row));
+  }
+  EXPECT_NE(collect().get_if<UpdaterResponse::Ok>(), nullptr);
+  EXPECT_EQ(stored_hosts().size(), 1u);
 }
 
 // A body that ignores its database and root and answers Ok, so only the release order is under
@@ -61,10 +76,18 @@
   co_return UpdaterResponse{UpdaterResponse::Ok{}};
 }
 
+// The same, but it ends in a failure, which run_operation turns into the final Error answer.
+asio::awaitable<support::ChainResult<UpdaterResponse>> fail_body(Database, fs_utils::RootDir) {
+  co_return support::fail(support::ErrorChain::msg("the body failed"));
+}
+
 // The release an operation states is the one its final answer sees.
 class RunOperation : public testing::ServedRoot {
  protected:
-  std::vector<bool> free_at_answer(ConnectionRelease release) {
+  // Runs an operation with `body`, which must be handed the exclusive connection and lead to an
+  // answer of type Answer; gives whether the database was free at each final answer.
+  template <class Answer>
+  std::vector<bool> free_at_answer(ConnectionRelease release, OperationBody body) {
     clear_responses();
     auto run = context();
     Operation operation{.settings = run.settings,
@@ -72,20 +95,39 @@
                         .responder = run.responder,
                         .error_answer = ErrorAnswer::Wrap,
                         .release = release};
-    OperationBody body = &answer_ok;
-    run_to_end(finished(run_operation(std::move(operation), std::move(body))));
-    EXPECT_NE(last_response().get_if<UpdaterResponse::Ok>(), nullptr);
+    // A failure to open the database is answered with Error too, but never reaches the body.
+    bool handed_connection = false;
+    OperationBody checked = [&handed_connection, body](Database database, fs_utils::RootDir dir) {
+      handed_connection = database.exclusive();
+      return body(std::move(database), std::move(dir));
+    };
+    run_to_end(finished(run_operation(std::move(operation), std::move(checked))));
+    EXPECT_TRUE(handed_connection);
+    EXPECT_NE(last_response().get_if<Answer>(), nullptr);
     return database_free_at_final_answers();
   }
 };
 
 TEST_F(RunOperation, BeforeAnswerClosesTheConnectionFirst) {
-  EXPECT_EQ(free_at_answer(ConnectionRelease::BeforeAnswer), std::vector<bool>{true});
+  EXPECT_EQ(free_at_answer<UpdaterResponse::Ok>(ConnectionRelease::BeforeAnswer, &answer_ok),
+            std::vector<bool>{true});
+}
+
+TEST_F(RunOperation, BeforeAnswerClosesTheConnectionBeforeAnErrorToo) {
+  EXPECT_EQ(free_at_answer<UpdaterResponse::Error>(ConnectionRelease::BeforeAnswer, &fail_body),
+            std::vector<bool>{true});
 }
 
 // With AfterAnswer the connection is still open at the moment Ok is sent.
 TEST_F(RunOperation, AfterAnswerStillHoldsTheDatabaseWhenItAnswers) {
-  EXPECT_EQ(free_at_answer(ConnectionRelease::AfterAnswer), std::vector<bool>{false});
+  EXPECT_EQ(free_at_answer<UpdaterResponse::Ok>(ConnectionRelease::AfterAnswer, &answer_ok),
+            std::vector<bool>{false});
+}
+
+// The body's failure does not close the connection early: it is still open when Error is sent.
+TEST_F(RunOperation, AfterAnswerStillHoldsTheDatabaseAtAnErrorToo) {
+  EXPECT_EQ(free_at_answer<UpdaterResponse::Error>(ConnectionRelease::AfterAnswer, &fail_body),
+            std::vector<bool>{false});
 }
 
 }  // namespace
